Decoding reports the wrong byte when padded text is followed by characters outside the alphabet. "YmE=" with a trailing CRLF fails with "Invalid symbol 61, offset 3.", which blames a correct "=", although the same text with a bare line feed is reported at the line feed. "Zg=" followed by a line feed blames the "=" too. In these cases the error should name the stray byte and its offset, as the header's description of the errors implies. A symbol or a surplus "=" after padding should still be reported as the first "=", and the set of accepted texts must not change.

The header describes InvalidByte as covering three things: a byte outside the alphabet, an "=" where padding cannot stand, and a symbol after padding, which is reported as the first "=". A carriage return after padding is not a symbol, so it belongs to the first case and should be reported as itself. The decoder does not do that. In two separate places it blames the padding for whatever comes after it.

The first place is the loop over full groups. When the combined 0xC0 check fails, the loop asks invalid_in_group for the culprit, and that function returns the first byte in the group whose DECODE entry is INVALID. Padding has no entry of its own in DECODE, so an "=" is INVALID there as well. A properly padded group that is not the last one therefore always yields its "=", whatever follows it.

The second place is the last group. Once pads is above zero, any byte other than "=" returns first_pad straight away, before DECODE is consulted for that byte. A symbol and a line feed are treated alike, although the header sends only the symbol to the first "=".

Take "YmE=" followed by CRLF. The size n is 6, so rem is 2 and body is 4. The check for a lone trailing byte needs rem to be 1, so it does not apply. The group at offset 0 then fails, and the present code returns offset 3 and byte 61. With a bare line feed n is 5, rem is 1, and the early check correctly returns offset 4 and byte 10. Two variants of the same mistake thus give messages that point at different things, and the CRLF one sends the reader to a byte that is fine.

The shorter example is "Zg=" followed by a line feed. Here n is 4, rem is 0 and body is 0, so the whole text is the last group. The present loop stores two symbols, records first_pad as 2, and returns offset 2 with byte 61 when it reaches the line feed. Under the rule I want, the result is offset 3 with byte 10.

One tempting fix is to widen the early check so that it accepts rem values of 2 and 3. That does not hold up. Four trailing bytes give a rem of 0 and would slip through, and a line break between two padded pieces is not at the end at all. The early check also looks only at the very last byte, so for CRLF it would name the line feed and not the carriage return where the text first goes wrong. The decision depends on what follows the padding, so it should be made where the padding is found.

I could also patch the two places independently, by swapping two tests in the last-group loop and adding a lookahead for full groups. That leaves the padding rule written twice, which is how two pieces of code come to disagree with the header in the first place. I prefer to let invalid_in_group judge any group, including a short last one, and return an optional result. It skips the leading symbols and accepts "=" only from the third position of the group. It then steps over the padding inside the group and looks at the next byte. If the text ends there, the group has no invalid byte.

If the text goes on, there are two outcomes. A byte that is neither "=" nor a symbol is returned with its own offset. A symbol or another "=" returns the first "=", as happens today. So "Zg==Zg==" still reports offset 2, because the byte after the padding is "Z". "Zg====" also still reports offset 2, because the surplus "=" at offset 4 means the padding itself is wrong. An "=" in the second position, as in "Z===", is still reported at offset 1.

The full-group loop dereferences the optional without testing it, so that has to be safe. A failed 0xC0 check means that at least one of the four bytes is not a symbol, so the function cannot leave through its first empty return. The other empty return requires the padding to reach the end of the text. That cannot happen here, because body always stops short of the text's end: either rem bytes or a whole group of four come after it. I want a short comment at that return, since the dereference looks careless without the reason.

With the shared function called first, the last-group loop only has to collect symbols until it meets an "=" or the end. It no longer needs pads or first_pad. The padding check can then test rem directly: after the group is known to be clean, its symbols and "=" signs make up its full length, which is four, or zero for empty text, exactly when rem is 0. The order of the remaining errors is kept, with InvalidLength for a single symbol before InvalidPadding, and InvalidLastSymbol after both.

I keep the outcome of the early check for a rem of 1. It deliberately names the final byte before anything else, and callers may already depend on that. It does mean that five trailing line feeds after a whole group are reported at the last one, but that is still a stray byte and not the padding. The comment there should say that other trailing bytes are handled by the groups. The callers in the JSON payload reader and the SVG parser should see no difference in which texts decode, because only the choice of the reported byte changes. If either of them passes the message on, its wording for these inputs changes accordingly.

A test should pin the offset and byte together, since the offset alone would not show which character is blamed. I would check "YmE=" with CRLF for offset 4 and byte 13, "Zg=" with a line feed for offset 3 and byte 10, and "Zg==", CRLF, "Zg==" for offset 4 and byte 13. Next to those belong the cases that must stay put: "Zg=A", "Zg==Zg==" and "Zg====", all at offset 2 with byte 61, and "YmE=" with a single line feed at offset 4 with byte 10. Empty text should still decode to zero bytes, and "Zg" should still give InvalidPadding.

@@ -1,6 +1,8 @@
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,31 @@
 
 inline std::uint8_t at(std::string_view text, std::size_t i) noexcept { return static_cast<std::uint8_t>(text[i]); }
 
-// The first byte of a group that is not a symbol (padding included).
-decode_error::InvalidByte invalid_in_group(std::string_view text, std::size_t start) noexcept {
-  for (std::size_t i = start;; ++i) {
-    if (DECODE[at(text, i)] == INVALID) return {i, at(text, i)};
-  }
+inline bool is_symbol(std::uint8_t byte) noexcept { return DECODE[byte] != INVALID; }
+
+// The byte at fault in the group that begins at `start`, if there is one. The
+// last group may be short.
+//
+// Padding may close a group after two or three symbols, and the text must end
+// with it. Where the text goes on, the byte right after the padding decides: one
+// outside the alphabet is itself the fault, while a symbol or one more "="
+// puts the fault on the first "=".
+std::optional<decode_error::InvalidByte> invalid_in_group(std::string_view text, std::size_t start) noexcept {
+  const std::size_t end = std::min(start + 4, text.size());
+  std::size_t i = start;
+  while (i < end && is_symbol(at(text, i))) ++i;
+  if (i == end) return std::nullopt;
+
+  // Padding cannot stand in the first two places of a group.
+  if (at(text, i) != PAD || i - start < 2) return decode_error::InvalidByte{i, at(text, i)};
+
+  const std::size_t first_pad = i;
+  while (i < end && at(text, i) == PAD) ++i;
+  if (i == text.size()) return std::nullopt;
+
+  const std::uint8_t next = at(text, i);
+  if (next != PAD && !is_symbol(next)) return decode_error::InvalidByte{i, next};
+  return decode_error::InvalidByte{first_pad, PAD};
 }
 
 }  // namespace
@@ -83,10 +105,11 @@
   const std::size_t rem = n % 4;
 
   // A lone byte past the last whole group that is no symbol at all (a
-  // trailing line break, say) is the likeliest fault: name it first.
+  // trailing line break, say) is the likeliest fault: name it first. Other
+  // trailing bytes are left to the groups below.
   if (rem == 1) {
     const std::uint8_t last = at(text, n - 1);
-    if (last != PAD && DECODE[last] == INVALID) return std::unexpected(decode_error::InvalidByte{n - 1, last});
+    if (last != PAD && !is_symbol(last)) return std::unexpected(decode_error::InvalidByte{n - 1, last});
   }
 
   // Every group but the last holds four symbols and no padding. The last
@@ -100,7 +123,9 @@
     const std::uint8_t c = DECODE[at(text, i + 2)];
     const std::uint8_t d = DECODE[at(text, i + 3)];
     if (((a | b | c | d) & 0xC0) != 0) {
-      return std::unexpected(invalid_in_group(text, i));
+      // Never empty here: one of the four is no symbol, and more text follows
+      // this group, so padding cannot be closing the text.
+      return std::unexpected(*invalid_in_group(text, i));
     }
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     o[0] = static_cast<std::uint8_t>(v >> 16);
@@ -108,29 +133,18 @@
     o[2] = static_cast<std::uint8_t>(v);
   }
 
-  // The last group: up to four symbols, then padding.
+  // The last group: up to four symbols, then nothing but padding.
+  if (const auto fault = invalid_in_group(text, body)) return std::unexpected(*fault);
   std::uint8_t morsels[4] = {};
   std::size_t symbols = 0;
-  std::size_t pads = 0;
-  std::size_t first_pad = 0;
   std::uint8_t last_symbol = 0;
-  for (std::size_t i = body; i < n; ++i) {
-    const std::uint8_t b = at(text, i);
-    if (b == PAD) {
-      // Padding cannot stand in the first two places of a group.
-      if (i - body < 2) return std::unexpected(decode_error::InvalidByte{i, b});
-      if (pads == 0) first_pad = i;
-      ++pads;
-      continue;
-    }
-    if (pads > 0) return std::unexpected(decode_error::InvalidByte{first_pad, PAD});
-    const std::uint8_t m = DECODE[b];
-    if (m == INVALID) return std::unexpected(decode_error::InvalidByte{i, b});
-    last_symbol = b;
-    morsels[symbols++] = m;
+  for (std::size_t i = body; i < n && at(text, i) != PAD; ++i) {
+    last_symbol = at(text, i);
+    morsels[symbols++] = DECODE[last_symbol];
   }
   if (n > 0 && symbols < 2) return std::unexpected(decode_error::InvalidLength{body + symbols});
-  if ((symbols + pads) % 4 != 0) return std::unexpected(decode_error::InvalidPadding{});
+  // Symbols and padding fill the last group, so they make four when it is whole.
+  if (rem != 0) return std::unexpected(decode_error::InvalidPadding{});
 
   const std::uint32_t v = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
                           (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
